When a level document has several cells that the builder cannot handle, the level check names only the first one, because the build ends there. A designer then has to fix one cell, run the tool again and meet the next. Once a build has stopped, the report should also name the remaining bars and known point pieces that have no usable position, and the remaining tutorial steps whose data does not parse. Each should carry its cell id, shape and reason. The cell that stopped the build must not be listed a second time, and levels that build must report as they do today.

BuildLevel hands the whole document to reader->Read inside a try block. If Read throws, the catch turns that single exception into one issue through IssueFromError and the function moves on to assembling the report. An exception carries one message, so everything wrong with later cells is lost. LevelCheck.h promises to gather every problem a designer has to fix, and here the report falls short of that.

Two kinds of error can end a build this way and can also be judged from one cell alone. MObject::BoardPosition throws DiagramError when the object has no mxCell or no mxGeometry, and XmlTutorialData::Parse throws for fewer than five fields or a third field that is not an integer. CheckIds already calls Parse, but its catch block stays silent and relies on the build to report the step. That reliance only holds if the build gets as far as the step.

Take a document with two bars, b1 and b2, both with a Deep of 1 and both without mxGeometry, followed by a tutorial step s1 whose data is "b1;Tap here". Today Read most likely throws at b1, the catch stores one issue for b1, and the report has that one problem. Nothing mentions b2 or s1. The designer learns about b2 on the second run and about s1 on the third.

I want the report to go on after the stop, so the catch around Read walks over the objects of the already loaded file and checks each one by itself. CheckCell makes the same two calls, BoardPosition or Parse, and turns a throw into an issue. For the example, b1 is recognised as the cell that stopped the build, b2 is added with the reason from BoardPosition, and s1 is added because its data has two fields instead of five. The report then holds three problems after one run.

The obvious alternative is to cut the failing cell out of the text and call Read again until it succeeds. That would find more, but it would also invent problems, since a bolt over a missing bar is a fault only because the bar was cut. LoadDiagram also accepts compressed pages, where the cell is not in the raw text at all. Each extra Read would probably leave more pieces in the scene as well, and LevelPreview.cpp passes its own engine to BuildLevel. Checking cells by themselves builds nothing.

The check must not accuse a cell of lacking something the builder would never ask for. NeedsPosition therefore accepts an object with Deep above 0, which is a bar, or one whose shape is among the seven point pieces that have a place on the board. A tutorial cell is left out of the position check, because a step without geometry may be perfectly fine. An unknown shape is left out too, since its real fault is the shape, and a complaint about geometry would mislead.

I run the walk only in the catch around Read. A document that builds never enters it, so its problems cannot grow and ok() gives what it gives now. The outer catch, for a reader that cannot be made, does not run it either. That failure concerns the game's own templates or piece table, and its message should stand alone.

The cell that stopped the build is visited again by the walk, so it would appear twice without a rule. An issue from the walk is dropped when the stopping error names the same non-empty cell id, whatever the wording. I do not compare only the reasons there, because the reader may phrase or wrap its error differently from a direct call to BoardPosition, which I would still have to check. A cell gets at most one fault from CheckCell, so little can be hidden by matching on the id.

For the other entries the rule is stricter: the ids must match and Covers must find one reason inside the other. This matters if the reader reports a bad step through OnProblem and only later stops at another cell. The step is then not repeated, while a different fault on the same cell still gets its own line. Cells without an id fall under this rule too, so two such cells with the same reason share one line. FormatIssue leaves out the cell part for an empty id, so two lines would read the same anyway.

Two cells that share an id need a thought as well. If both are broken and one stops the build, the second is not listed by the walk. CheckIds has already put the shared id into the report before the build starts, so the designer is sent to those cells regardless. I accept that rather than track which of the two objects the exception meant, because the exception gives only the id.

The bookkeeping needs reshaping for this. At present an entry has two flags, logged and covered, and the onProblem lambda takes a bool that says whether the reader was the source. A third source with its own rule for repeats would mean another flag and another argument. BuildProblems holds the entries with a Source instead, and has one function per origin, so the rules about overlap are in one place.

The existing treatment of log errors has to survive that move. Today a log line that a reader report follows at once is marked covered, skipped in the final loop, and ignored when other lines are compared, since only entries that are not logged are compared. Removing it from the list when the report arrives gives the same outcome without a flag. The errors from the two catch blocks do not take the preceding log line with them, just as the false argument ensures now, and AppendTo still drops a log line that Covers matches to another problem.

For the issue itself I take the id and shape from the object instead of searching for them, because the object is at hand. The shapes map keeps only the first shape for a repeated id, so it could give the wrong one. IssueFromError is still used for the reason, since it strips the leading cell "<id>": part when the message begins with it. That way b1 and b2 read alike, although one comes from the build and the other from the walk.

A test should build the three-cell document and expect b1, b2 and s1 once each, with their shapes and non-empty reasons. A second should have a single bar without geometry and expect exactly one problem, which pins the rule for repeats. A third should stop the build at a bar and include a tutorial cell that has valid data but no geometry, expecting no problem for that cell. A sound level should still give an empty problem list.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <optional>
@@ -103,8 +105,37 @@
                                  "level",
                                  step.focusObjectId)});
         } catch (const std::exception&) {
-            // The build reports a step that does not parse.
+            // The build reports a step that does not parse, or CheckCell finds it once the build
+            // has stopped at another cell.
         }
+    }
+}
+
+// Whether the object is a piece that has a place on the board: a bar or a known point piece. A
+// tutorial step may do without one, and the fault of an unknown shape is the shape itself.
+bool NeedsPosition(const MObject& object) {
+    static constexpr std::array<std::string_view, 7> kPointPieces = {
+        ShapeID::bolt, ShapeID::bolt_lock, ShapeID::hole,   ShapeID::bonus_hole,
+        ShapeID::key,  ShapeID::time_item, ShapeID::turbine};
+    if (object.Deep > 0) return true;
+    if (!object.Shape) return false;
+    return std::find(kPointPieces.begin(), kPointPieces.end(), std::string_view(*object.Shape)) !=
+           kPointPieces.end();
+}
+
+// What would stop the builder at this cell, judged from the cell alone: a piece without a usable
+// position or a tutorial step that does not parse. None when neither is the case.
+std::optional<LevelIssue> CheckCell(const MObject& object) {
+    try {
+        if (NeedsPosition(object))
+            object.BoardPosition();
+        else if (object.Shape == ShapeID::tutorial && object.TutorialData)
+            XmlTutorialData::Parse(*object.TutorialData, object.Id.value_or(""));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // The object itself gives the id and the shape: only the reason comes from the message.
+        return LevelIssue{object.Id.value_or(""), object.Shape.value_or(""),
+                          IssueFromError(e.what(), {}, {}).reason};
     }
 }
 
@@ -130,6 +161,65 @@
             std::string_view(issue.reason).find(line) != std::string_view::npos);
 }
 
+// The problems of one build in the order they came. Their sources overlap: the reader's reports,
+// the errors in the log, the error that ended the build and the cells checked after that.
+class BuildProblems {
+public:
+    // An error line of the log.
+    void AddLogged(std::string line) {
+        entries_.push_back({{{}, {}, std::move(line)}, Source::Log});
+    }
+
+    // A report of the reader. A log error that it follows at once is that report's line, not a
+    // problem of its own: the report takes its place.
+    void AddReported(LevelIssue issue) {
+        if (!entries_.empty() && entries_.back().source == Source::Log) entries_.pop_back();
+        entries_.push_back({std::move(issue), Source::Reader});
+    }
+
+    // The error that ended the build.
+    void AddStop(LevelIssue issue) { entries_.push_back({std::move(issue), Source::Stop}); }
+
+    // A fault that CheckCell found after the build had stopped, unless it is known already.
+    void AddChecked(LevelIssue issue) {
+        for (const Entry& entry : entries_)
+            if (Tells(entry, issue)) return;
+        entries_.push_back({std::move(issue), Source::Cell});
+    }
+
+    // What the builder only wrote to the log counts as much as what it reported, except for the
+    // lines that another problem stands for.
+    void AppendTo(std::vector<LevelIssue>& problems) const {
+        for (const Entry& entry : entries_)
+            if (entry.source != Source::Log || !IsTold(entry.issue.reason))
+                problems.push_back(entry.issue);
+    }
+
+private:
+    enum class Source { Log, Reader, Stop, Cell };
+    struct Entry {
+        LevelIssue issue;
+        Source source;
+    };
+
+    // Whether `entry` already names the fault of a checked cell. The cell that ended the build is
+    // known by its id, however the error is worded; elsewhere the reasons must agree too.
+    static bool Tells(const Entry& entry, const LevelIssue& issue) {
+        if (entry.source == Source::Log || entry.issue.cellId != issue.cellId) return false;
+        if (entry.source == Source::Stop && !issue.cellId.empty()) return true;
+        return Covers(entry.issue, issue.reason);
+    }
+
+    // Whether a problem that is no log line stands for this log line.
+    bool IsTold(std::string_view line) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
+            return other.source != Source::Log && Covers(other.issue, line);
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 LevelReport BuildLevel(engine::Engine& engine, std::string_view document) {
@@ -148,60 +238,42 @@
         if (object.Id) shapes.emplace(*object.Id, object.Shape.value_or(""));
     CheckIds(*file, report);
 
-    // The builder's reports and its log errors in the order they came. A log error that the
-    // reader's own report follows at once is that report's line, not a problem of its own.
-    struct Entry {
-        LevelIssue issue;
-        bool logged = false;  // a log line rather than a report
-        bool covered = false; // a logged line that a report stands for
-    };
-    std::vector<Entry> entries;
+    BuildProblems found;
     auto hook = std::make_shared<engine::HookSink>([&](const engine::LogEntry& line) {
         if (line.level == engine::LogLevel::Warning)
             report.warnings.push_back(line.text);
         else if (line.level == engine::LogLevel::Error)
-            entries.push_back({{{}, {}, line.text}, true, false});
+            found.AddLogged(line.text);
     });
-    auto onProblem = [&](LevelIssue issue, bool reportedByReader) {
-        if (reportedByReader && !entries.empty() && entries.back().logged &&
-            !entries.back().covered)
-            entries.back().covered = true;
-        entries.push_back({std::move(issue), false, false});
-    };
     engine::Log::AddSink(hook);
     try {
         engine::SceneObject& object = engine.Instantiate(LevelXmlReader::Template());
         LevelXmlReader* reader = object.GetComponent<LevelXmlReader>();
         if (!reader) throw std::runtime_error("its template has no reader");
         reader->OnProblem = [&](const LevelProblem& p) {
-            onProblem({p.cellId, p.shapeId, p.reason}, true);
+            found.AddReported({p.cellId, p.shapeId, p.reason});
         };
         std::optional<std::vector<XmlTutorialData>> tutorial;
         try {
             CountPieces(reader->Read(document, tutorial), report);
             if (tutorial) report.tutorialSteps = static_cast<int>(tutorial->size());
         } catch (const std::exception& e) {
-            onProblem(IssueFromError(e.what(), shapes, document), false);
+            found.AddStop(IssueFromError(e.what(), shapes, document));
+            // The build ends at the first cell it cannot handle: check the others one by one, so
+            // that the designer sees them in the same run.
+            for (const MObject& cell : file->Diagram.GraphModel.Root.Objects)
+                if (std::optional<LevelIssue> issue = CheckCell(cell))
+                    found.AddChecked(std::move(*issue));
         }
         reader->OnProblem = nullptr;
     } catch (const std::exception& e) {
         // The shipped piece table or templates are broken: no level can be built.
-        onProblem({{}, {}, fmt::format("the game's level reader cannot be made: {}", e.what())},
-                  false);
+        found.AddStop(
+            {{}, {}, fmt::format("the game's level reader cannot be made: {}", e.what())});
     }
     engine::Log::RemoveSink(hook);
 
-    // What the builder only wrote to the log counts as much as what it reported.
-    for (const Entry& entry : entries) {
-        if (entry.covered) continue;
-        if (entry.logged) {
-            bool told = false;
-            for (const Entry& other : entries)
-                told = told || (!other.logged && Covers(other.issue, entry.issue.reason));
-            if (told) continue;
-        }
-        report.problems.push_back(entry.issue);
-    }
+    found.AppendTo(report.problems);
     return report;
 }
 
